When a test of the file and edit commands finds the wrong puzzles or the wrong board, the failure says little: the snapshot check prints only "puzzles" or "board", the check of the shown puzzle prints no detail of its own, and the loops over a whole database print only a puzzle number. Finding out what a command did to the data then takes a debugger. These failures should say which puzzle, which row or category, or which cell is wrong, with the value found and the value expected. What passes and fails today must stay the same.

The comparisons of puzzles and boards in these tests all have the form EXPECT_TRUE(a == b) or ASSERT_TRUE(a == b). GoogleTest sees only a bool there, so a failure reports that the expression is false where true was expected, followed by whatever is streamed after it. In expectUnchanged that is the word "puzzles" or "board". In expectShown nothing is streamed. In the three loops over puzzles it is the value of i.

That is thin for the questions these checks answer. If expectUnchanged fails on the store, I want to know whether a cancelled command stored the board into its puzzle or whether the puzzles moved. If expectShown fails, I want to know whether one letter stayed only on the board or whether another puzzle is shown. The values are in hand at the moment of failure and are simply thrown away.

One alternative is to give PuzzleRecord, PuzzleStore and Board printers and use EXPECT_EQ. For a store this would print all 255 slots twice, and for a board 52 cells twice, leaving the reader to find the difference. Another alternative is to split each comparison into one check per field. That would repeat the field list at each place and turn one failure into many. I prefer to keep each comparison exactly as it is and to stream a text that names only the differing parts.

The text is built from one small function, partDifference, which returns nothing for equal strings and otherwise a line with the part's name, the found value and the expected value. boardDifference applies it to each cell and the category, and recordDifference applies it to Row1 to Row4 and Category. The values go through ::testing::PrintToString, which quotes and escapes them. The quotes matter because stored rows are padded with spaces, and a blank cell holds a single space. Board text is also Windows-1252, so a raw byte above 127 is not valid UTF-8 in a log. The leading :: is needed because inside namespace quorbix the plain name testing means quorbix::testing.

The store needs different treatment from a board. If a command shifts the puzzles, nearly every slot differs, and a full list would bury the message. storeDifference therefore counts the differing slots and details only the first one. A count of 1 suggests a stray store of the board, while a large count suggests that puzzles moved or were replaced. It walks all kStoreSlots slots rather than the puzzle count, because the equality of PuzzleStore covers the slots above the last puzzle too. Stopping at the puzzle count could leave a failed check with no difference to show.

Take a snapshot whose cell 12 holds a space, and a command that wrongly leaves "X" there. Today the streamed text is just "board". With the new text it is "board:" followed by the line cell 12: "X", expected " ". If the same command also stored the board into puzzle 2, today's first message is "puzzles". The new one starts with "puzzles: 1 slot(s) differ, first puzzle 2", and the rows that changed follow with both values.

For the loops, suppose that puzzle 3 should have the category "Four" after a deletion but still has "Three", with its rows equal. The present message adds only the number 3. The new message says "puzzle 3" and then shows both categories, each padded to 15 characters. That points straight at a category that did not move down. In each loop I bind the expected record to a reference named expected, so that the check and its message compare the same two records.

In expectShown the board is read from the window and the record is turned into a board inside the check itself. I hold both in local constants first, so that the message describes the very values that were compared and not a second reading of the window. The stored record counts as the expected side there, since that check exists to catch a letter that is only on the board. In expectUnchanged the expected side is the snapshot taken before the command.

No condition changes, so each test passes and fails exactly as before. EXPECT_TRUE and ASSERT_TRUE evaluate what is streamed into them only when the check fails, so the walk over the slots costs nothing in a passing run. The two loops that use ASSERT_TRUE still stop at the first wrong puzzle, and the deletion loop with EXPECT_TRUE still goes on to the remaining ones.

I do not want a separate test for the wording, because these functions only serve failing checks in this file. What has to hold is that each difference that makes a comparison false can appear in the text. That is so because a Board consists of its cells and its category, and a PuzzleRecord consists of exactly the four rows and the category named. A field added to either type later would need its own line in the matching function.

@@ -99,6 +99,48 @@
     bool editing;
 };
 
+// The functions below word what a failed check found. Each part that differs gets a line of its
+// own, with the values quoted so that their padding can be seen; equal parts add nothing.
+std::string partDifference(const std::string& part, const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return {};
+    }
+    return "\n  " + part + ": " + ::testing::PrintToString(found) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+std::string boardDifference(const Board& found, const Board& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < found.cells.size(); ++i) {
+        text += partDifference("cell " + std::to_string(i), found.cells[i], expected.cells[i]);
+    }
+    return text + partDifference("category", found.category, expected.category);
+}
+
+std::string recordDifference(const PuzzleRecord& found, const PuzzleRecord& expected) {
+    return partDifference("Row1", found.Row1.str(), expected.Row1.str()) +
+           partDifference("Row2", found.Row2.str(), expected.Row2.str()) +
+           partDifference("Row3", found.Row3.str(), expected.Row3.str()) +
+           partDifference("Row4", found.Row4.str(), expected.Row4.str()) +
+           partDifference("Category", found.Category.str(), expected.Category.str());
+}
+
+// Only the first differing puzzle is shown in full, since a shift makes nearly all of them differ.
+// Every slot is looked at, because comparing two stores covers the slots above the last puzzle too.
+std::string storeDifference(const PuzzleStore& found, const PuzzleStore& expected) {
+    int differing = 0;
+    std::string first;
+    for (std::int16_t number = 1; number <= kStoreSlots; ++number) {
+        if (found(number) == expected(number)) {
+            continue;
+        }
+        if (++differing == 1) {
+            first = "puzzle " + std::to_string(number) + recordDifference(found(number), expected(number));
+        }
+    }
+    return std::to_string(differing) + " slot(s) differ, first " + first;
+}
+
 class DatabaseCommandsTest : public quorbix::testing::WindowTest {
 protected:
     void run(const char* menuItem) { action(menuItem)->trigger(); }
@@ -155,9 +197,10 @@
     void expectUnchanged(const WindowState& before) const {
         const WindowState now = state();
         EXPECT_TRUE(now.header == before.header) << "header";
-        EXPECT_TRUE(now.puzzles == before.puzzles) << "puzzles";
+        EXPECT_TRUE(now.puzzles == before.puzzles)
+            << "puzzles: " << storeDifference(now.puzzles, before.puzzles);
         EXPECT_EQ(now.path, before.path);
-        EXPECT_TRUE(now.board == before.board) << "board";
+        EXPECT_TRUE(now.board == before.board) << "board:" << boardDifference(now.board, before.board);
         EXPECT_EQ(now.caption, before.caption);
         EXPECT_EQ(now.label, before.label);
         EXPECT_EQ(now.current, before.current);
@@ -182,7 +225,9 @@
         EXPECT_EQ(window.lblPuzzleNumber()->text(), QString("Puzzle %1 of %2").arg(number).arg(count));
         // The board is compared with its stored record, so a letter left only on the board would
         // fail this check.
-        EXPECT_TRUE(window.readBoard() == boardFromRecord(app.database().Puzzles(number)));
+        const Board shown = window.readBoard();
+        const Board stored = boardFromRecord(app.database().Puzzles(number));
+        EXPECT_TRUE(shown == stored) << "board of puzzle " << number << ":" << boardDifference(shown, stored);
     }
 
     // A file that cannot be read is reported as a test failure with its reason. The empty result
@@ -599,7 +644,9 @@
     EXPECT_EQ(window.windowTitle(), "Editing - Full Store");
     const DecodedDatabase file = readBack(other);
     for (std::int16_t i = 1; i <= 255; ++i) {
-        ASSERT_TRUE(puzzle(i) == file.puzzles.at(static_cast<std::size_t>(i - 1))) << i; // no old board in it
+        const PuzzleRecord& expected = file.puzzles.at(static_cast<std::size_t>(i - 1));
+        // No old board in it.
+        ASSERT_TRUE(puzzle(i) == expected) << "puzzle " << i << recordDifference(puzzle(i), expected);
     }
     expectShown(1, 255);
     expectScrollBar(1, 255, 1);
@@ -996,7 +1043,8 @@
     run("mnuEditDelete");
     for (std::int16_t i = 1; i <= 254; ++i) {
         // After deleting puzzle 1, each puzzle i holds what was puzzle i + 1.
-        ASSERT_TRUE(puzzle(i) == loaded(static_cast<std::int16_t>(i + 1))) << i;
+        const PuzzleRecord& expected = loaded(static_cast<std::int16_t>(i + 1));
+        ASSERT_TRUE(puzzle(i) == expected) << "puzzle " << i << recordDifference(puzzle(i), expected);
     }
     expectShown(1, 254);
     expectScrollBar(1, 254, 1);
@@ -1032,7 +1080,8 @@
     // The header counts five records for the four puzzles left.
     EXPECT_EQ(app.database().Header.numRecords, 5);
     for (std::int16_t i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(puzzle(i) == loaded(GetParam().remaining[static_cast<std::size_t>(i - 1)])) << i;
+        const PuzzleRecord& expected = loaded(GetParam().remaining[static_cast<std::size_t>(i - 1)]);
+        EXPECT_TRUE(puzzle(i) == expected) << "puzzle " << i << recordDifference(puzzle(i), expected);
     }
     expectShown(GetParam().shownAfter, 4);
     expectScrollBar(1, 4, GetParam().shownAfter);
